The tests for `YuvScaler` check what happens after a refused or changed size only by whether `Prepare` accepts the next one. Nothing checks that a scaler which refused a size, or held other sizes before, still gives the right picture. The 640x480 to 400x60 size is accepted but its samples are never compared, and sizes of nothing are tried only with both destination sides zero. Please cover these cases: a reused scaler should match a new one, the far-fewer-lines picture should be checked, and a single zero side should be refused. Leftover state would otherwise pass unnoticed.

The weak spot is `RefusesWhatItCannotScale`. It carries one `scaler` through a run of sizes, some taken and some refused, but it looks only at what `Prepare` returns and, after `Release`, at whether `PictureBytes` is zero. A `Prepare` that answers true and still works from the tables of an earlier size would pass it. What matters after a refusal is the next picture, and that test scales none.

This is a realistic way to go wrong. `YuvScaler` keeps what it prepared until the sizes change: positions and weights for each axis, shuffles for the horizontal pass, and a working row. A size change has to replace all of that, for luma and for chroma. A refusal may come partway through the work, after some of it has been replaced. If a vector is appended to where it should be rebuilt, or a row stays at the length of a narrower picture, the damage shows in the samples and not in the boolean.

The simplest reference for a reused scaler is a new one. Both follow the same contract for the same sizes, so their pictures must be identical, without any tolerance. I could instead compare the reused scaler with the bilinear formula, as the table of sizes is probably checked already, but that comparison allows for rounding and could hide a small difference. Equality with a fresh scaler is stricter and needs less code, while the formula remains the judge of whether the fresh scaler is right.

The comparison needs a helper, `ScaledSamples`, that makes the three source planes for a `Case`, scales them with a given scaler and returns the result. It should return only the samples within each plane's width. The lines are padded for whole vectors, and nothing I rely on promises what the padding holds, so comparing it could fail for no good reason. The helper aligns its store to 64 bytes, because `PlaceIn` expects a store on a cache line. Chroma sizes are rounded up, so 641x481 gives chroma planes of 321x241.

The new test, `ScalesAsNewAfterOtherSizes`, takes one scaler through five sizes in turn. The order matters: 1600 wide first, then 352, then 500, then 400 with only 60 lines, then 398 from a 1920 source again. Tables therefore shrink and grow, and the source changes as well as the destination. Before each size the scaler is asked for 640x480 to 80x480, which the existing test already establishes as refused. From the second size on, that refusal always follows a size that was taken, which is the case most likely to leave something half replaced.

I also want `PreparedFor` to be false for the refused size straight after the refusal, and true for the accepted one once it is prepared. A caller that asks `PreparedFor` before scaling relies on exactly that answer. I deliberately do not check `Ready` after a refusal: the contract does not say whether the earlier preparation survives, and a test should not settle that by accident.

Take 352x288 to 352x288 after 1600x830 as an example. Today the refusal test never tries such a sequence, and for its own sizes it sees only true or false and, after `Release`, whether `PictureBytes` is zero. With the new test, the reused scaler and a fresh one each yield 101376 luma samples and two chroma planes of 25344, 152064 bytes in all, and a single different byte fails. `PictureBytes` is compared as well, since a stale size would give callers a store of the wrong length.

The second gap is 640x480 to 400x60. The refusal test says it is accepted because only the lines are far fewer, but being accepted is not the same as being scaled correctly. It belongs in the table of sizes in `ScalesEveryPlaneBilinearly`. With 480 lines reduced to 60, the first destination line falls at 0.5 * 8 - 0.5 = 3.5, halfway between source lines 3 and 4, and the next falls at 11.5. Most source lines are skipped, which no other row in view asks for so strongly.

The third gap is the empty size. At present the only zero destination is 0x0, so a check that refused only when both sides are zero would pass. The contract says that sizes of nothing are refused, and 0x540 is as empty as 0x0. I add four cases with a single zero: source width, source height, destination width and destination height. Each must be refused, and `PreparedFor` must be false for it. I leave negative sizes out, because the contract does not mention them.

All of this stays within the test file, and the existing checks remain as they are. The comment at the top lists what the tests establish, so it should mention reuse too. The new test needs the same skip as its neighbours when `Supported` is false. I expect the scaler to pass as it stands, since every expectation comes from its stated contract or from sizes the tests already use, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // The scaler of a big window's pictures: every plane of the picture scaled
 // bilinearly (sample centres kept in place, edges held), within a level of
 // rounding, the same with vectors of any width; sizes it cannot take are
-// refused, not scaled wrongly.
+// refused, not scaled wrongly; and a scaler that had other sizes before, or
+// refused some, scales as a new one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,31 @@
     int srcW, srcH, dstW, dstH;
 };
 
+// A test picture of the case's source size as `scaler`, prepared for the case,
+// scales it: the samples of the three planes one after another, without what
+// its lines hold past the picture's width.
+std::vector<uint8_t> ScaledSamples(YuvScaler& scaler, const Case& c) {
+    const int cw = (c.srcW + 1) / 2, ch = (c.srcH + 1) / 2;
+    const PlaneData src[3] = {MakePlane(c.srcW, c.srcH, 0), MakePlane(cw, ch, 1), MakePlane(cw, ch, 2)};
+    const uint8_t* planes[3] = {src[0].bytes.data(), src[1].bytes.data(), src[2].bytes.data()};
+    const int linesize[3] = {src[0].linesize, src[1].linesize, src[2].linesize};
+    std::vector<uint8_t> store(scaler.PictureBytes() + 64);
+    uint8_t* start = store.data() + (64 - reinterpret_cast<uintptr_t>(store.data()) % 64) % 64;
+    uint8_t* dst[3];
+    int dstLinesize[3];
+    scaler.PlaceIn(start, dst, dstLinesize);
+    scaler.Scale(planes, linesize, dst, dstLinesize);
+    std::vector<uint8_t> samples;
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? (c.dstW + 1) / 2 : c.dstW, h = p ? (c.dstH + 1) / 2 : c.dstH;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* line = dst[p] + static_cast<size_t>(y) * dstLinesize[p];
+            samples.insert(samples.end(), line, line + w);
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST(YuvScaler, ScalesEveryPlaneBilinearly) {
@@ -79,6 +105,7 @@
         {641, 481, 500, 377},     // a zoomed region's odd corner
         {320, 240, 640, 480},     // a region smaller than the view
         {352, 288, 352, 288},     // the same size
+        {640, 480, 400, 60},      // only lines far fewer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH);
@@ -138,12 +165,41 @@
     }
 }
 
+TEST(YuvScaler, ScalesAsNewAfterOtherSizes) {
+    if (!YuvScaler::Supported()) GTEST_SKIP() << "no vector scaler on this processor";
+    // Smaller and larger in turn, so that anything kept from the size before
+    // would be too long or too short.
+    const Case cases[] = {
+        {1920, 1080, 1600, 830}, {352, 288, 352, 288},   {641, 481, 500, 377},
+        {640, 480, 400, 60},     {1920, 1080, 398, 224},
+    };
+    YuvScaler reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH);
+        EXPECT_FALSE(reused.Prepare(640, 480, 80, 480));  // a refusal between the sizes it takes
+        EXPECT_FALSE(reused.PreparedFor(640, 480, 80, 480));
+        ASSERT_TRUE(reused.Prepare(c.srcW, c.srcH, c.dstW, c.dstH));
+        EXPECT_TRUE(reused.PreparedFor(c.srcW, c.srcH, c.dstW, c.dstH));
+        YuvScaler fresh;
+        ASSERT_TRUE(fresh.Prepare(c.srcW, c.srcH, c.dstW, c.dstH));
+        ASSERT_EQ(reused.PictureBytes(), fresh.PictureBytes());
+        EXPECT_TRUE(ScaledSamples(reused, c) == ScaledSamples(fresh, c)) << "scaled otherwise than by a new scaler";
+    }
+}
+
 TEST(YuvScaler, RefusesWhatItCannotScale) {
     if (!YuvScaler::Supported()) GTEST_SKIP() << "no vector scaler on this processor";
     YuvScaler scaler;
     EXPECT_FALSE(scaler.Prepare(1920, 1080, 240, 135));  // narrowed eight times: the general scaler's
     EXPECT_FALSE(scaler.Prepare(1920, 1080, 0, 0));
     EXPECT_FALSE(scaler.Prepare(1, 1, 16, 16));
+    // One side of nothing is enough.
+    const Case empty[] = {{0, 1080, 960, 540}, {1920, 0, 960, 540}, {1920, 1080, 0, 540}, {1920, 1080, 960, 0}};
+    for (const Case& c : empty) {
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH);
+        EXPECT_FALSE(scaler.Prepare(c.srcW, c.srcH, c.dstW, c.dstH));
+        EXPECT_FALSE(scaler.PreparedFor(c.srcW, c.srcH, c.dstW, c.dstH));
+    }
     EXPECT_TRUE(scaler.Prepare(640, 480, 400, 60));   // only lines far fewer
     EXPECT_FALSE(scaler.Prepare(640, 480, 80, 480));  // and again refused after a size it took
     EXPECT_TRUE(scaler.Prepare(640, 480, 400, 60));
